A program started with --simulate always meets a stage that nothing disturbs: there is no way to have control lines run at chosen moments, so a whole-program test or demonstration cannot rehearse trouble halfway through a move. Let TRELWICK_SIM_SCHEDULE name a text file in which each entry gives the seconds after power-on, on the stage's own clock, and then a control line. Blank lines and lines beginning with # are ignored, and entries may stand in any order. If the file cannot be read or an entry is malformed, starting the simulated stage must fail with a clear reason, before the platform is touched.

Today SimulatedMode::start creates the clock, creates the SimStage, calls power_on with platform_now_seconds() and attaches the serial and GPIB links. From then on the stage only reacts to what the program sends it. Someone who runs the whole program against it has no way, from outside the process, to say that something should happen twelve seconds in.

The stage itself is ready for this. SimStage has a schedule member that takes a time on the stage's clock and a control line, and runs the line when the clock reaches that time. What is missing is a route from the person who launches the program to that call, and start is the natural place for it, because that is where the stage is created and where its power-on time is known.

The first question is how the request comes in. A command-line flag would need somewhere to keep the file name between parsing and start, and SimulatedOptions only holds simulate, speed and error. This code already takes its test-oriented settings from the environment, as TRELWICK_SIM_MOTION_REPORT does for the motion report. A variable named TRELWICK_SIM_SCHEDULE fits that habit and leaves the options structure alone. As with the report, an unset or empty variable means that the feature is off.

The file format should be as small as possible: one entry per line, with the seconds first, then blanks, then the control line up to the end of the line. Blank lines and lines whose first non-blank character is # are skipped, so a schedule can explain itself. I cut spaces, tabs and carriage returns from both ends, so a file saved with CR LF line ends does not pass a stray carriage return on to the stage.

The times have to be relative to power-on. The stage's clock counts from an arbitrary origin, so an absolute time would mean nothing to the person writing the file. I therefore take platform_now_seconds() once, use that value for power_on and add each entry's seconds to the same value. If power-on happens at 3.0 on that clock, an entry of 12.5 is scheduled for 15.5. Calling the clock a second time for the schedule would give a slightly later base for no benefit.

The scaled clock is installed before power_on, so the schedule follows the speed factor automatically. With --speed 10, the entry at 12.5 comes due about 1.25 seconds of machine time after power-on, at the same point of a simulated move as it would at speed 1. That is the behaviour I want, because a schedule written for one speed should stay meaningful at another.

The number at the start of an entry needs the same strictness as the speed factor. At present parse_speed combines two checks in one condition: that the whole text is a finite number, and that it lies above 0 and is at most 1000. I separate the first check into parse_finite and let parse_speed add its range on top. The results for a speed stay the same: "2.5" gives 2.5, "2x" fails because the text is not consumed completely, "inf" fails the finite check, and "0" and "1001" fail the range. A schedule time has a different range: 0 is allowed, since a line may be wanted right at power-on, and there is no upper bound, but a negative time is refused.

An entry such as "12.5" with no control line after it is an error as well. After trimming, such an entry contains no blank, so the search for the gap finds nothing and the entry is rejected. Conversely, when a gap is found, the text after it cannot be empty, because the trailing blanks are already gone. The message gives the path, the line number and the offending text, so for a bad third line the reader sees the path followed by ":3:" and what was expected. Line numbers count the skipped lines too, so they match what an editor shows.

I read the whole file at the very top of start, before the drive root is set. A mistake in the schedule then returns false with the platform as it was, with no folders made and no clock installed. If I read it only after power_on, a failure would leave the clock installed while running_ is still false, and stop returns early in that state. The existing comment says that the root is set first, which would read oddly below the new step, so I reword it to give the actual dependency, namely that the folders are mapped under the root.

Two kinds of read failure matter. If the file does not open, the stream is already in a failed state and I report it. If it opens but reading breaks off, the loop ends just as it would at end of file, so I check bad() after the loop. Without that check, a disk error would silently shorten the schedule, and a test could pass because the disturbance never came.

Entries may be in any order in the file, because people tend to group them by topic. I am not certain that SimStage::schedule sorts what it receives, so I sort by time before handing the lines over. The sort is stable, so two entries with the same time reach the stage in the order in which they are written. For a file with "30" on its first entry and "5" on its second, the stage receives the entry at 5 first and the one at 30 after it.

The lines are handed over after power_on and before the links are attached. Power-on clears every fault, and it may clear pending work too, so scheduling earlier would be risky. The motion report benefits without any change in its code: it advances the stage to the present time before reading it, so lines that have come due by then have their effect in the report. I extend the comment there, because this is now a second reason for that call.

I do not check the control lines themselves here. Their language belongs to the stage, and a second list of valid words in this code would soon disagree with the real one. How the stage treats a line it does not understand still has to be checked; if it ignores such lines quietly, that is better addressed where control lines are interpreted than in start.

A test should set the variable to a temporary file, call start and check several cases: a valid file with a comment, a blank line and entries out of order starts successfully; a missing file, a negative time, a time such as "5x" and an entry without a control line each make start return false with a non-empty error. One more case should schedule a control line with a visible effect, advance the stage past its time and look at the model. The existing checks for --speed should pass unchanged, since they also cover the separated number parsing.

@@ -3,30 +3,99 @@
  * root, clock, serial and GPIB backends for the simulated stage's. start installs them in an order
  * where each step relies on the one before. stop writes the optional motion report while the clock
  * and stage still exist, then puts the platform back, and the destructor calls stop.
+ *
+ * $TRELWICK_SIM_SCHEDULE names a text file of control lines (sim_control.hpp) for the stage to run
+ * at set times. Each entry is the seconds after power-on, on the stage's clock, then the control
+ * line; blank lines and lines that begin with '#' are skipped.
  */
 #include "sim/simulated_mode.hpp"
 
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The whole text must be one finite number: "2.5" passes, while "2x", "inf" and "" do not.
+bool parse_finite(std::string_view text, double& number) {
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
 
 bool parse_speed(std::string_view text, double& speed) {
     double value = 0.0;
-    // The whole text must be a number in range: "2.5" passes, while "2x", "0", "inf" and "1001" do
-    // not.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value <= 0.0 || value > 1000.0)
+    // "0" and "1001" are numbers, but out of range.
+    if (!parse_finite(text, value) || value <= 0.0 || value > 1000.0)
         return false;
     speed = value;
+    return true;
+}
+
+// One entry of the schedule file.
+struct TimedLine {
+    double after = 0.0; // seconds after power-on, on the stage's clock
+    std::string line;   // the control line
+};
+
+// The carriage return is the one a file with CR LF line ends leaves behind.
+constexpr std::string_view kScheduleBlanks = " \t\r";
+
+std::string_view cut_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kScheduleBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kScheduleBlanks) - first + 1);
+}
+
+// Reads the file $TRELWICK_SIM_SCHEDULE names into `schedule`, in time order; no file named leaves
+// it empty. False (with the reason in `error`) when the file cannot be read or an entry is wrong.
+bool read_schedule(std::vector<TimedLine>& schedule, std::string& error) {
+    const char* path = std::getenv("TRELWICK_SIM_SCHEDULE");
+    if (path == nullptr || *path == '\0')
+        return true;
+    std::ifstream in(path);
+    if (!in) {
+        error = std::string("cannot open the schedule ") + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view entry = cut_blanks(text);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        TimedLine timed;
+        const std::size_t gap = entry.find_first_of(kScheduleBlanks);
+        if (gap == std::string_view::npos || !parse_finite(entry.substr(0, gap), timed.after) ||
+            timed.after < 0.0) {
+            error = std::string(path) + ":" + std::to_string(number) +
+                    ": wants seconds from 0 up and a control line, not \"" + std::string(entry) +
+                    "\"";
+            return false;
+        }
+        timed.line = std::string(cut_blanks(entry.substr(gap)));
+        schedule.push_back(std::move(timed));
+    }
+    if (in.bad()) {
+        error = std::string("cannot read the schedule ") + path;
+        return false;
+    }
+    // Entries of the same time keep the order of the file.
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.after < b.after; });
     return true;
 }
 
@@ -76,7 +145,13 @@
 }
 
 bool SimulatedMode::start(const SimulatedOptions& options, std::string& error) {
-    // The root is set first because platform_map_path maps the Windows-style folders under it.
+    // The schedule is read before anything is installed, so a mistake in it leaves the platform as
+    // it was.
+    std::vector<TimedLine> schedule;
+    if (!read_schedule(schedule, error))
+        return false;
+    // The root is set before the folders are made because platform_map_path maps their
+    // Windows-style paths under it.
     platform_set_drive_root(simulated_drive_root());
     std::error_code ec;
     for (const char* folder : {"C:\\CVI\\Trelwick\\Log", "c:\\qel\\Exchange"}) {
@@ -91,7 +166,11 @@
     clock_ = std::make_unique<ScaledClock>(options.speed);
     platform_use_clock(clock_.get());
     stage_ = std::make_unique<SimStage>();
-    stage_->power_on(platform_now_seconds());
+    const double power_on_at = platform_now_seconds();
+    stage_->power_on(power_on_at);
+    // The schedule follows power_on, which clears every fault, and counts from the same instant.
+    for (TimedLine& timed : schedule)
+        stage_->schedule(power_on_at + timed.after, std::move(timed.line));
     stage_->attach(serial_, gpib_);
     platform_use_serial(&serial_);
     platform_use_gpib(&gpib_);
@@ -122,8 +201,8 @@
     if (path == nullptr || *path == '\0')
         return;
     const double now = clock_->now_seconds();
-    // The stage is advanced to `now` before it is read. A motion that never ends prints its end as
-    // inf.
+    // The stage is advanced to `now` before it is read, so scheduled control lines due by then
+    // count too. A motion that never ends prints its end as inf.
     stage_->advance(now);
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr)
